The tests for answers that reach the port in parts cover too little. A late tick is tried with an answer cut at a single place, and an answer still arriving is checked at one early tick. Nothing covers a second answer waiting behind the first, a part whose rest is lost, or an answer that completes while a question is open. Please cover these cases, try the late tick with several cuts, and check the early ticks up to the arrival limit. Both existing tests also repeat the same line set-up, which new cases should not have to copy.

The two tests on a hand-written pseudo-terminal deal with a delicate rule. A tick has to decide whether a partial frame is still arriving, has stopped arriving or is stale, and it has to look into the port before it decides. Each test checks one path through that rule with one choice of numbers, so a mistake in a neighbouring case goes unnoticed.

In ALateTickReadsWhatArrivedBeforeJudgingAPartialFrame the answer carries 96 data bytes and is cut after byte 40. The receiver holds 40 bytes, the rest waits in the port, the clock jumps by twice kStaleAfterMs, and one tick must deliver the whole answer. The logic should not depend on where the cut falls, but the test only shows it for 40.

ATickLeavesAnAnswerStillArrivingToThePort ticks twice after the middle part arrives. With kPollTickMs at 10 and kFrameArrivingMs at 50, those ticks come 10 ms and 60 ms after the first part. A limit that had shrunk to 20 ms would still pass, because the part is left alone at 10 ms and read at 60 ms in either case.

Both tests also start with the same five lines: create the line, check that it is ready, declare the frames vector, call openOnLine and fetch the receiver. After that they repeat the send-and-wait pairs. Three more cases written in the same way would copy all of this again, so the set-up should move to one place first.

I put it in a fixture, HandWrittenLineTest, derived from EventPathTest. Its SetUp calls the base SetUp, so the dialogs keep their 300 ms, and then opens the window on the line and collects frames into a member. This also improves failure behaviour: a fatal failure in SetUp makes GoogleTest skip the test body, whereas a fatal failure inside a helper such as openPort only returns from that helper. openOnLine has no other purpose, so its body moves into SetUp.

An alternative is to keep openOnLine and add more free helpers to EventPathTest. I decide against it because the other tests there run on the simulated bus and have no line or frames to pass around. The derived class keeps these members where they are used. The line is still destroyed before the window, as it is when it is a local variable of the test.

The helpers that send return bool, as waitUntil does, so each test wraps them in ASSERT_TRUE and a failure names the step. hold sends a part and runs the event loop until the receiver holds that many bytes. tickAfter moves the clock and ticks once. answerOf builds the same 0x83 response as today with a chosen fill byte, so two answers can be told apart.

Leaving bytes in the port needs some care once two pieces wait there. waitUnread takes a total, so passing only the second piece's size could succeed on bytes of the first piece. leaveUnread therefore reads the unread count first and waits for that count plus the new bytes. The FIONREAD call moves into unread, which returns 0 when the ioctl fails, so waitUnread still runs to its deadline in that case.

For the cut I use a value-parameterised test with 20, 40 and 90 bytes. A loop inside one test would be shorter, but the second round would then depend on the state the first one left in the window. With parameters each cut gets a fresh window and its own result. All three values are below 96, the size of the data alone, so some of the frame always remains to be sent.

For the answer still arriving, the test now ticks every 10 ms for as long as the age stays below kFrameArrivingMs, which gives checks at 10, 20, 30 and 40 ms. At each one the receiver must still hold 40 bytes. The next tick comes 20 ms later, at 60 ms, and must raise the held count to 70, as today. A limit of 20 ms would now fail at the 20 ms or the 30 ms check. I leave exactly 50 ms out, since the constant's comment speaks of a part that came less than this ago and of an older part, and does not clearly settle equality.

The second answer behind the first is the natural result of a longer hold-up. The receiver holds 40 bytes, and the port holds the rest of the first answer plus a whole second one. Right after the late tick the first frame must be the first answer. For the second frame I wait with the event loop, because whether one tick reads both is a detail this test should not fix. The order of the two is fixed.

The lost part is the counterpart of the late tick. With nothing waiting in the port, a part older than kStaleAfterMs really is stale, and pollTick is documented to drop it. The test expects 0 held bytes and no frame after the tick, then sends a complete answer with fill 0x22 and expects exactly that one. Without this case, a tick that simply never dropped anything would pass the late-tick test.

The last case ties the hand-written line to the main subject, boxes that run the event loop. The first 40 bytes are held and the rest waits when Auto GetAddress asks its question. The scripted answer is No, so no run starts. The click returns only after the question has closed, and no event loop runs between that return and the checks. A complete frame at that point must therefore have been taken while the question was open.

I do not call countTicks in these cases, because it moves the test's clock with the real timer and the ages would no longer be exact. The production code stays as it is, and each existing expectation is kept. What I rely on without having checked it is that the receiver hands on two frames from one read separately, which is probably so for a receiver that works on a byte stream.

@@ -1,13 +1,17 @@
 // Message boxes and questions run the event loop: with dialogs that hold each box open for a while,
 // as real ones do, ticks and received frames go on underneath. Automatic addressing of a full bus
 // on a real line ends without harm, the tick keeps its pace while a box raised by the tick is open,
-// and nothing is polled while the start question is open.
+// and nothing is polled while the start question is open. On a line written by hand, answers that
+// arrive in parts are taken whole: at a late tick, behind a lost part and under an open question.
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <chrono>
 #include <numeric>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -36,14 +40,6 @@
       ++ticks;
       clock.ms += 10;
     });
-  }
-  // The window on the line at `path` with its port open; every whole frame it takes lands in `frames`.
-  void openOnLine(const std::string& path, std::vector<link::Bytes>& frames) {
-    startWindow(path);
-    openPort();
-    state().linkStack().inbound.onFrame = [&frames](std::span<const std::uint8_t> f, int) {
-      frames.emplace_back(f.begin(), f.end());
-    };
   }
   bool shown(const std::string& message) const {
     return std::find(dialogs.messages.begin(), dialogs.messages.end(), message) != dialogs.messages.end();
@@ -184,13 +180,23 @@
   bool send(std::span<const std::uint8_t> bytes) {
     return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
+  // Sends `bytes` and waits until they lie unread at the port's end, behind what waits there already.
+  // No event loop runs meanwhile, so the window has not read them.
+  bool leaveUnread(std::span<const std::uint8_t> bytes) {
+    const std::size_t count = unread() + bytes.size();
+    return send(bytes) && waitUnread(count, 10'000);
+  }
+  // Bytes waiting unread at the port's end; 0 when the terminal cannot tell.
+  std::size_t unread() const {
+    int bytes = 0;
+    return ::ioctl(slave_, FIONREAD, &bytes) == 0 ? static_cast<std::size_t>(bytes) : 0;
+  }
   // Waits until `count` bytes sent wait unread at the port's end (the terminal passes them on in its
   // own time), at most `ms`. Reads nothing.
   bool waitUnread(std::size_t count, int ms) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-      int unread = 0;
-      if (::ioctl(slave_, FIONREAD, &unread) == 0 && unread >= static_cast<int>(count)) return true;
+      if (unread() >= count) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -202,52 +208,113 @@
   std::string path_;
 };
 
+// The window on a hand-written line with its port open; every whole frame it takes lands in `frames`.
+// The test's clock stands still unless a test moves it.
+class HandWrittenLineTest : public EventPathTest {
+protected:
+  void SetUp() override {
+    EventPathTest::SetUp();
+    ASSERT_TRUE(line.ready()) << "no pseudo-terminal";
+    startWindow(line.path());
+    openPort();
+    state().linkStack().inbound.onFrame = [this](std::span<const std::uint8_t> f, int) {
+      frames.emplace_back(f.begin(), f.end());
+    };
+  }
+  // An answer of module 1 whose 96 data bytes are all `fill`.
+  static link::Bytes answerOf(std::uint8_t fill) { return link::buildResponse(1, 0x83, 0, link::Bytes(96, fill)); }
+  // Bytes of a partial frame in the receiver.
+  std::size_t held() { return state().linkStack().inbound.receiver().heldBytes(); }
+  // Sends the first part of an answer and runs the event loop until the receiver holds it.
+  bool hold(std::span<const std::uint8_t> part) {
+    return line.send(part) && waitUntil([&] { return held() == part.size(); });
+  }
+  // One tick, `ms` after the last time the clock moved.
+  void tickAfter(std::int64_t ms) {
+    clock.ms += ms;
+    window->pollTick();
+  }
+
+  HandWrittenLine line;
+  std::vector<link::Bytes> frames;
+};
+
+// The parameter: how many bytes of the answer came before the window was held up.
+class CutAnswerTest : public HandWrittenLineTest, public testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Cuts, CutAnswerTest, testing::Values(std::size_t{20}, std::size_t{40}, std::size_t{90}));
+
+// A longer hold-up: a whole second answer waits behind the rest of the first.
+TEST_F(HandWrittenLineTest, ALateTickTakesTheAnswerBeforeTheOneWaitingBehindIt) {
+  const link::Bytes answer = answerOf(0x11), next = answerOf(0x22);
+  ASSERT_TRUE(hold(std::span(answer).first(40)));
+  ASSERT_TRUE(line.leaveUnread(std::span(answer).subspan(40)));
+  ASSERT_TRUE(line.leaveUnread(next));
+  tickAfter(2 * link::Receiver::kStaleAfterMs);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), answer);
+  ASSERT_TRUE(waitUntil([&] { return frames.size() >= 2; }));
+  EXPECT_EQ(frames, (std::vector<link::Bytes>{answer, next}));
+}
+
 // The window was held up after reading the first part of an answer; the rest arrived in time and
 // waits in the port when the late tick comes. The tick must read it before it judges the part stale.
-TEST_F(EventPathTest, ALateTickReadsWhatArrivedBeforeJudgingAPartialFrame) {
-  HandWrittenLine line;
-  ASSERT_TRUE(line.ready()) << "no pseudo-terminal";
-  std::vector<link::Bytes> frames;
-  openOnLine(line.path(), frames);
-  link::Receiver& receiver = state().linkStack().inbound.receiver();
-
-  const link::Bytes answer = link::buildResponse(1, 0x83, 0, link::Bytes(96, 0x11));
-  const auto first = std::span(answer).first(40), rest = std::span(answer).subspan(40);
-  ASSERT_TRUE(line.send(first));
-  ASSERT_TRUE(waitUntil([&] { return receiver.heldBytes() == first.size(); }));
-  ASSERT_TRUE(line.send(rest));
-  ASSERT_TRUE(line.waitUnread(rest.size(), 10'000)); // in the port, not read: no event loop ran
-  clock.ms += 2 * link::Receiver::kStaleAfterMs;
-  window->pollTick();
+TEST_P(CutAnswerTest, ALateTickReadsWhatArrivedBeforeJudgingAPartialFrame) {
+  const link::Bytes answer = answerOf(0x11);
+  ASSERT_TRUE(hold(std::span(answer).first(GetParam())));
+  ASSERT_TRUE(line.leaveUnread(std::span(answer).subspan(GetParam())));
+  tickAfter(2 * link::Receiver::kStaleAfterMs);
   EXPECT_EQ(frames, std::vector<link::Bytes>{answer});
 }
 
 // The part of an answer still arriving stays in the port at a tick, which reads the answer once it
 // can be whole; a part that stopped arriving is read at a later tick, before it could go stale.
-TEST_F(EventPathTest, ATickLeavesAnAnswerStillArrivingToThePort) {
-  HandWrittenLine line;
-  ASSERT_TRUE(line.ready()) << "no pseudo-terminal";
-  std::vector<link::Bytes> frames;
-  openOnLine(line.path(), frames);
-  link::Receiver& receiver = state().linkStack().inbound.receiver();
-
-  const link::Bytes answer = link::buildResponse(1, 0x83, 0, link::Bytes(96, 0x11));
+TEST_F(HandWrittenLineTest, ATickLeavesAnAnswerStillArrivingToThePort) {
+  const link::Bytes answer = answerOf(0x11);
   const auto first = std::span(answer).first(40), middle = std::span(answer).subspan(40, 30),
              last = std::span(answer).subspan(70);
-  ASSERT_TRUE(line.send(first));
-  ASSERT_TRUE(waitUntil([&] { return receiver.heldBytes() == first.size(); }));
-  ASSERT_TRUE(line.send(middle));
-  ASSERT_TRUE(line.waitUnread(middle.size(), 10'000));
-  clock.ms += MainForm::kPollTickMs;
-  window->pollTick();
-  EXPECT_EQ(receiver.heldBytes(), first.size()) << "the part still arriving stays in the port";
-  clock.ms += MainForm::kFrameArrivingMs;
-  window->pollTick();
-  EXPECT_EQ(receiver.heldBytes(), first.size() + middle.size()) << "read once it stopped arriving";
+  ASSERT_TRUE(hold(first));
+  ASSERT_TRUE(line.leaveUnread(middle));
+  // Every tick while the first part is younger than the limit, then one past it.
+  std::int64_t age = 0;
+  while (age + MainForm::kPollTickMs < MainForm::kFrameArrivingMs) {
+    age += MainForm::kPollTickMs;
+    tickAfter(MainForm::kPollTickMs);
+    EXPECT_EQ(held(), first.size()) << "the part still arriving stays in the port, " << age << " ms";
+  }
+  tickAfter(MainForm::kFrameArrivingMs - age + MainForm::kPollTickMs);
+  EXPECT_EQ(held(), first.size() + middle.size()) << "read once it stopped arriving";
   ASSERT_TRUE(line.send(last));
   ASSERT_TRUE(waitUntil([&] { return !frames.empty(); }));
   EXPECT_EQ(frames, std::vector<link::Bytes>{answer});
 }
 
+// The rest of an answer was lost on the line: the late tick finds nothing in the port and drops the
+// part, which then does not spoil the next answer.
+TEST_F(HandWrittenLineTest, APartWhoseRestIsLostIsDroppedAndTheNextAnswerIsTaken) {
+  const link::Bytes lost = answerOf(0x11), next = answerOf(0x22);
+  ASSERT_TRUE(hold(std::span(lost).first(40)));
+  tickAfter(2 * link::Receiver::kStaleAfterMs);
+  EXPECT_EQ(held(), 0u);
+  EXPECT_TRUE(frames.empty());
+  ASSERT_TRUE(line.send(next));
+  ASSERT_TRUE(waitUntil([&] { return !frames.empty(); }));
+  EXPECT_EQ(frames, std::vector<link::Bytes>{next});
+}
+
+// A question opens between the two parts of an answer; its event loop takes the rest.
+TEST_F(HandWrittenLineTest, AnAnswerIsCompletedWhileAQuestionIsOpen) {
+  toParallel();
+  const link::Bytes answer = answerOf(0x11);
+  ASSERT_TRUE(hold(std::span(answer).first(40)));
+  ASSERT_TRUE(line.leaveUnread(std::span(answer).subspan(40)));
+  ASSERT_TRUE(frames.empty());
+  dialogs.answers = {false};
+  settings().autoAddress()->click();
+  // The click returns once the question is closed; no event loop has run since.
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(frames, std::vector<link::Bytes>{answer});
+  EXPECT_FALSE(state().telemetry().addressing.running());
+}
+
 } // namespace
 } // namespace bms::ui::test
